The painter tests check which rectangles reach the surface, but they look at very few pixels. Fills are checked only by their recorded rectangles. Pictures, tiles and text are checked at a handful of sample points, so a half-drawn picture or a stray pixel elsewhere would pass. Please make these tests account for the whole back buffer after drawing, with a useful message on failure. Also cover what samples cannot show: earlier pixels outside the damage staying put, overlapping and transparent fills, failed cycles, pictures over the edge, tile alignment, resizing, and clipped or recoloured text.

The painter promises that only what lies inside both the clip and the damage reaches the surface. The tests check that promise mostly through the rectangles that RecordingSurface records. A recorded rectangle says what was asked for, not what ended up in the back buffer. RecordingSurface already hands drawing on to DrawingSurface, so the pixels are there to read, and the tests make little use of them.

The weakest case is fillRect. RectanglesMeetClipDamageAndOrigin compares surface->fills with {3, 3, 7, 7} and {8, 8, 10, 10} and reads no pixel afterwards. A fill that reached the surface with the right rectangle but stored the wrong colour would pass. The picture tests are a little better, with two samples each: one pixel that must be lit and its left or right neighbour that must be dark.

Take the 4 by 4 white picture that lands at (15, 26). The present lines read bytes[0] at (15, 26), expecting 255, and at (14, 26), expecting 0. If the surface wrote only the picture's first pixel, both checks would still hold. With a comparison of the whole buffer against one white area {15, 26, 19, 30}, the same fault gives 15 wrong pixels, the first at (16, 26), where the buffer holds (0, 0, 0) instead of (255, 255, 255).

The tile check has a similar hole. It walks columns 0 to 8 of row 1 and then reads the single pixel (3, 3). The rectangle {1, 1, 7, 3} also covers row 2, which nothing reads, and nothing reads row 0 above it, where an unclipped tile would show. One expected area of {1, 1, 7, 3} covers the rows above and below, the missing row and both side edges in one statement.

So I want a helper that takes the surface and a list of areas, each with its pixel, and answers whether the buffer shows exactly those areas and black everywhere else. Black is the right default, because the bitmap behind the surface starts zero-filled and the present tests already expect 0 where nothing was drawn. Where areas overlap, the later one wins, which matches the order of painting and lets a test describe a background with a patch on it.

I considered adding more pixelAt samples instead. That keeps the style of the present lines, but every new sample guards one more point, and a reader has to work out which mistakes remain possible. A bounding box of the lit pixels would be shorter than a full comparison, but it would miss holes and wrong colours. Comparing each pixel costs 6000 reads on a 100 by 60 surface, which is nothing for a test.

The failure message matters as much as the comparison. One EXPECT_EQ per pixel could print thousands of lines when a whole area is shifted. Returning a testing::AssertionResult keeps it to one line with the number of wrong pixels, the position of the first one, and the found and expected bytes. The scan goes row by row, so the first wrong pixel is the topmost one and, within that row, the leftmost.

The replaced samples lose nothing. Each position they read is still read, with the same expected value, and now all three bytes are compared rather than bytes[0] alone. The checks on recorded draws, clips and translations stay, because they pin the painter's decisions, which pixels alone cannot always tell apart.

Colours need some care over byte order. The surface is bgr24Format, and a Color holds blue, green, red in memory, so makeColor(1, 2, 3, 255) must appear as the bytes 3, 2, 1. Writing the expected pixels that way also catches a swap of red and blue, which the white pictures cannot show. I leave out partly transparent fills, because their exact rounding is not something I can state from the surface's description. Alpha 0 is safe to test, since such a colour draws nothing.

With a whole-buffer check, damage can be tested directly. A first cycle fills the surface with grey, and a second one, over {10, 10, 20, 20}, fills everything again in another colour. Only that square may change. A third cycle tiles the whole surface with 32 by 32 pictures under a damage of {30, 30, 70, 40}, which crosses tile borders at x 32, x 64 and y 32, so several tiles have to be cut and still join up.

A callback that throws deserves a pixel test too. The frame ends without being presented, but what was already drawn stays in the back buffer. The next cycle must then present only its own damage, {20, 20, 30, 30}, and not carry over the failed one's {0, 0, 10, 10}. Together with the pixels of both cycles, this shows that nothing of the failed frame's damage leaks into the next.

Solid pictures cannot reveal a wrong source offset, so I add a picture of two pixels, white and then grey. Drawn at x -1, it must show its grey half in column 0, and drawn at x 99, its white half in the last column. As a tile it shows the phase of the grid. With the tile origin at x 1 and a rectangle from 0 to 6, the white columns are 1, 3 and 5, and a painter origin of (10, 20) moves them to 11, 13 and 15. A second tile case paints the rectangle that starts before the grid and expects no bare columns.

In the text test, the white cell is 15 by 12 pixels from (14, 17), so it should fill {14, 17, 29, 29}. An opaque white text pixel weighs 255/256 and gives 254 on black, and the present check at (14, 17) shows that a second draw over it leaves 254. The draw that reaches out of its clip falls on top of the uncut one there, so its pixels cannot show whether it was cut. A separate cycle with that draw alone, and with a damage that ends at row 24, must give {14, 17, 20, 24}. A further case changes the run's text colour from white to red and back. It expects the matching pixels and two renders, because a run keeps the pictures of its last three colour combinations.

Resizing is the last place where pixels matter. A request with the same target and rectangle answers false and keeps the buffer, so a filled square must survive it. A request for 40 by 30 makes a new buffer, which must be black and must then take a fill up to its new edges. The helper reads the surface's current width and height, so it needs no size argument. All of this stays inside the test file, with std::string as the one addition to its includes.

@@ -4,13 +4,15 @@
  * can be read back; RecordingPainter notes what is presented and where tiles go. Drawing needs a
  * paint cycle, which paintWith runs around a callback: coordinates are moved by the painter's
  * origin, then cut to the clip and the damage, before the surface sees them. The text tests also
- * install a text service that counts its renders.
+ * install a text service that counts its renders. What a test painted is checked with showsOnly,
+ * which compares the whole back buffer with the areas the test expects.
  */
 #include "drawing/painter/painter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,58 @@
 // the four numbers.
 std::vector<int32_t> sides(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Pixels of a bgr24 back buffer: blue, green, red.
+constexpr Pixel24 unpaintedPixel{{0, 0, 0}};
+constexpr Pixel24 greyPixel{{7, 7, 7}};
+constexpr Pixel24 whitePixel{{255, 255, 255}};
+// Opaque white text on black: a rendered pixel weighs 255/256.
+constexpr Pixel24 whiteTextPixel{{254, 254, 254}};
+
+// A rectangle of one colour that a test expects in the back buffer.
+struct ExpectedArea {
+    Rect rect;
+    Pixel24 pixel;
+};
+
+// Where areas overlap the later one counts, as in painting; outside all of them the buffer is
+// still as it was made.
+Pixel24 expectedPixel(const std::vector<ExpectedArea>& areas, int32_t x, int32_t y) {
+    Pixel24 pixel = unpaintedPixel;
+    for (const ExpectedArea& area : areas) {
+        const Rect& r = area.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixel = area.pixel;
+    }
+    return pixel;
+}
+
+std::string spellPixel(const Pixel24& pixel) {
+    return "(" + std::to_string(pixel.bytes[0]) + ", " + std::to_string(pixel.bytes[1]) + ", " +
+           std::to_string(pixel.bytes[2]) + ")";
+}
+
+// Whether the whole back buffer shows the areas and nothing else. A failure counts the wrong
+// pixels and describes the first one, row by row from the top, instead of printing them all.
+::testing::AssertionResult showsOnly(const DrawingSurface& surface, const std::vector<ExpectedArea>& areas) {
+    int32_t wrong = 0;
+    PixelPoint first;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            if (test::pixelAt(surface, x, y) == expectedPixel(areas, x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                         << "): " << spellPixel(test::pixelAt(surface, first.x, first.y))
+                                         << " instead of " << spellPixel(expectedPixel(areas, first.x, first.y));
+}
+
+// Two pixels side by side, white and then grey, so that a test sees which part of a picture was
+// drawn.
+Ref<ImageHandle> whiteThenGrey() {
+    return test::pictureOf(bgr24Format, 2, 1, {255, 255, 255, 7, 7, 7});
 }
 
 // A software surface that records what reaches it.
@@ -167,6 +221,35 @@
     // painter.
     painter->fillRect({0, 0, 10, 10}, makeColor(1, 2, 3, 255));
     EXPECT_TRUE(surface->fills.empty());
+    EXPECT_TRUE(showsOnly(*surface, {}));
+}
+
+// The back buffer keeps what earlier frames painted, so a cycle that draws over everything may
+// still change only the pixels inside its damage.
+TEST_F(PainterTest, ACycleChangesOnlyThePixelsInsideItsDamage) {
+    const ExpectedArea background{{0, 0, 100, 60}, greyPixel};
+    const ExpectedArea filled{{10, 10, 20, 20}, {{3, 2, 1}}};
+    const ExpectedArea tiled{{30, 30, 70, 40}, whitePixel};
+    paintWith(painter.get(), {0, 0, 100, 60},
+              [](Painter* p) { p->fillRect({0, 0, 100, 60}, makeColor(7, 7, 7, 255)); });
+    EXPECT_TRUE(showsOnly(*surface, {background}));
+    paintWith(painter.get(), filled.rect,
+              [](Painter* p) { p->fillRect({0, 0, 100, 60}, makeColor(1, 2, 3, 255)); });
+    EXPECT_TRUE(showsOnly(*surface, {background, filled}));
+    // This damage crosses the tile borders at x 32, x 64 and y 32.
+    Ref<ImageHandle> tile = test::solidPicture(bgr24Format, 32, 32, {255, 255, 255});
+    paintWith(painter.get(), tiled.rect, [&](Painter* p) { p->tileImage({0, 0, 100, 60}, tile.get(), {0, 0}); });
+    EXPECT_TRUE(showsOnly(*surface, {background, filled, tiled}));
+}
+
+TEST_F(PainterTest, LaterFillsCoverEarlierOnesUnlessTransparent) {
+    paintWith(painter.get(), {0, 0, 100, 60}, [](Painter* p) {
+        p->fillRect({10, 10, 30, 20}, makeColor(1, 2, 3, 255));
+        p->fillRect({20, 15, 40, 25}, makeColor(4, 5, 6, 255));
+        // Alpha 0 draws nothing, whatever the other channels hold.
+        p->fillRect({0, 0, 100, 60}, makeColor(200, 200, 200, 0));
+    });
+    EXPECT_TRUE(showsOnly(*surface, {{{10, 10, 30, 20}, {{3, 2, 1}}}, {{20, 15, 40, 25}, {{6, 5, 4}}}}));
 }
 
 TEST_F(PainterTest, RectanglesMeetClipDamageAndOrigin) {
@@ -188,6 +271,7 @@
     ASSERT_EQ(surface->fills.size(), 2u);
     EXPECT_EQ(sides(surface->fills[0]), (std::vector<int32_t>{3, 3, 7, 7}));
     EXPECT_EQ(sides(surface->fills[1]), (std::vector<int32_t>{8, 8, 10, 10}));
+    EXPECT_TRUE(showsOnly(*surface, {{{3, 3, 7, 7}, {{3, 2, 1}}}, {{8, 8, 10, 10}, {{3, 2, 1}}}}));
     // Each cycle starts from the stored origin again.
     paintWith(painter.get(), emptyRect, [](Painter* p) { EXPECT_EQ(p->origin(), paintStartOrigin); });
 }
@@ -201,6 +285,24 @@
     EXPECT_TRUE(surface->damage().isEmpty());
     EXPECT_TRUE(painter->clip().isEmpty());
     EXPECT_TRUE(painter->presented.empty());
+}
+
+// What was drawn before the exception stays in the back buffer, but its damage is gone: the next
+// cycle neither paints nor presents any of it.
+TEST_F(PainterTest, ACycleAfterAFailedOneHasOnlyItsOwnDamage) {
+    EXPECT_THROW(paintWith(painter.get(), {0, 0, 10, 10},
+                           [](Painter* p) {
+                               p->fillRect({2, 2, 6, 6}, makeColor(1, 2, 3, 255));
+                               throw std::runtime_error("paint");
+                           }),
+                 std::runtime_error);
+    const ExpectedArea failed{{2, 2, 6, 6}, {{3, 2, 1}}};
+    EXPECT_TRUE(showsOnly(*surface, {failed}));
+    paintWith(painter.get(), {20, 20, 30, 30},
+              [](Painter* p) { p->fillRect({0, 0, 100, 60}, makeColor(4, 5, 6, 255)); });
+    EXPECT_TRUE(showsOnly(*surface, {failed, {{20, 20, 30, 30}, {{6, 5, 4}}}}));
+    ASSERT_EQ(painter->presented.size(), 1u);
+    EXPECT_EQ(sides(painter->presented[0]), (std::vector<int32_t>{20, 20, 30, 30}));
 }
 
 TEST_F(PainterTest, DrawImageAtLeavesItsTranslationForTheNextDraw) {
@@ -224,8 +326,8 @@
         EXPECT_TRUE(equalVec2(d.translation, {15, 26}));                 // the origin added for the surface
         EXPECT_EQ(sides(d.clip), (std::vector<int32_t>{0, 0, 100, 60})); // inside its clip: all that is visible
     }
-    EXPECT_EQ(test::pixelAt(*surface, 15, 26).bytes[0], 255);
-    EXPECT_EQ(test::pixelAt(*surface, 14, 26).bytes[0], 0);
+    // Both draws land in the same place.
+    EXPECT_TRUE(showsOnly(*surface, {{{15, 26, 19, 30}, whitePixel}}));
 }
 
 TEST_F(PainterTest, APictureInsideItsClipGetsTheVisibleArea) {
@@ -238,8 +340,19 @@
     ASSERT_EQ(surface->draws.size(), 2u);
     EXPECT_EQ(sides(surface->draws[0].clip), (std::vector<int32_t>{0, 0, 30, 30}));
     EXPECT_EQ(sides(surface->draws[1].clip), (std::vector<int32_t>{0, 0, 10, 10}));
-    EXPECT_EQ(test::pixelAt(*surface, 9, 2).bytes[0], 255);
-    EXPECT_EQ(test::pixelAt(*surface, 10, 2).bytes[0], 0);
+    // The second picture keeps two of its four columns.
+    EXPECT_TRUE(showsOnly(*surface, {{{2, 2, 6, 6}, whitePixel}, {{8, 2, 10, 6}, whitePixel}}));
+}
+
+TEST_F(PainterTest, APictureOverTheEdgeShowsThePartThatIsLeft) {
+    Ref<ImageHandle> picture = whiteThenGrey();
+    paintWith(painter.get(), {0, 0, 100, 60}, [&](Painter* p) {
+        // The clip reaches beyond the surface, so only the surface's edges cut the pictures: the
+        // left one loses its white pixel, the right one its grey pixel.
+        p->drawImageAt(picture.get(), {-10, -10, 110, 70}, -1, 3);
+        p->drawImageAt(picture.get(), {-10, -10, 110, 70}, 99, 5);
+    });
+    EXPECT_TRUE(showsOnly(*surface, {{{0, 3, 1, 4}, greyPixel}, {{99, 5, 100, 6}, whitePixel}}));
 }
 
 TEST_F(PainterTest, TilesCoverTheRectangleFromTheGrid) {
@@ -267,8 +380,29 @@
     paintWith(painter.get(), {0, 0, 100, 60}, [&](Painter* p) { p->tileImage({1, 1, 7, 3}, tile.get(), {0, 0}); });
     // Tiles at 0 and 4 cover columns 0 to 7, and the rectangle keeps 1 to 6 of them. Row 3 below
     // is already outside, as bottom is exclusive.
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(test::pixelAt(*surface, x, 1).bytes[0], x >= 1 && x < 7 ? 255 : 0) << x;
-    EXPECT_EQ(test::pixelAt(*surface, 3, 3).bytes[0], 0);
+    EXPECT_TRUE(showsOnly(*surface, {{{1, 1, 7, 3}, whitePixel}}));
+}
+
+TEST_F(PainterTest, TilesLeaveNoGapBeforeTheirGrid) {
+    Ref<ImageHandle> tile = test::solidPicture(bgr24Format, 32, 32, {255, 255, 255});
+    // The grid has a column at 5 and rows at 10 and 42. Columns 0 to 4 come from the tile before
+    // the grid's origin, and rows 42 to 44 from the second row of tiles.
+    paintWith(painter.get(), {0, 0, 100, 60}, [&](Painter* p) { p->tileImage({-10, 40, 20, 45}, tile.get(), {5, 10}); });
+    EXPECT_TRUE(showsOnly(*surface, {{{0, 40, 20, 45}, whitePixel}}));
+}
+
+TEST_F(PainterTest, TilesKeepTheirPhaseAndMoveWithThePainter) {
+    Ref<ImageHandle> tile = whiteThenGrey();
+    paintWith(painter.get(), {0, 0, 100, 60}, [&](Painter* p) {
+        p->setOrigin({10, 20});
+        p->tileImage({0, 0, 6, 2}, tile.get(), {1, 0});
+    });
+    // Tiles start at -1, 1, 3 and 5, so the painter's columns 1, 3 and 5 are white and 0, 2 and 4
+    // grey; the painter's origin then moves them all by (10, 20).
+    EXPECT_TRUE(showsOnly(*surface, {{{10, 20, 16, 22}, greyPixel},
+                                     {{11, 20, 12, 22}, whitePixel},
+                                     {{13, 20, 14, 22}, whitePixel},
+                                     {{15, 20, 16, 22}, whitePixel}}));
 }
 
 TEST_F(PainterTest, BlitsGoToTheSurfacesOwnTarget) {
@@ -283,6 +417,20 @@
     EXPECT_TRUE(painter->surfaceRequest(&surface->handle, {0, 0, 40, 30}));
     EXPECT_EQ(surface->backBuffer()->width(), 40);
     EXPECT_FALSE(painter->surfaceRequest(&surface->handle, {0, 0, 40, 30}));
+}
+
+// A request that changes nothing keeps the back buffer with its pixels; a new size starts with an
+// empty one, which is painted up to its own edges.
+TEST_F(PainterTest, PixelsStayUntilTheSurfaceIsResized) {
+    paintWith(painter.get(), {0, 0, 100, 60},
+              [](Painter* p) { p->fillRect({10, 10, 20, 20}, makeColor(1, 2, 3, 255)); });
+    EXPECT_FALSE(painter->surfaceRequest(&surface->handle, {0, 0, 100, 60}));
+    EXPECT_TRUE(showsOnly(*surface, {{{10, 10, 20, 20}, {{3, 2, 1}}}}));
+    EXPECT_TRUE(painter->surfaceRequest(&surface->handle, {0, 0, 40, 30}));
+    EXPECT_TRUE(showsOnly(*surface, {}));
+    paintWith(painter.get(), {0, 0, 100, 60},
+              [](Painter* p) { p->fillRect({5, 5, 100, 60}, makeColor(4, 5, 6, 255)); });
+    EXPECT_TRUE(showsOnly(*surface, {{{5, 5, 40, 30}, {{6, 5, 4}}}}));
 }
 
 // A measured text that is not a run.
@@ -331,9 +479,40 @@
     EXPECT_EQ(service->renders, 1);
     // The painter's own transform is untouched.
     EXPECT_TRUE(equalVec2(painter->transform().translation, zeroTranslation));
-    // The opaque white cell starts at (14, 17) and weighs 255/256.
-    EXPECT_EQ(test::pixelAt(*surface, 14, 17).bytes[0], 254);
-    EXPECT_EQ(test::pixelAt(*surface, 13, 17).bytes[0], 0);
+    // The opaque white cell of 15 x 12 pixels starts at (14, 17). The second draw falls on pixels
+    // of the first and leaves them as they are.
+    EXPECT_TRUE(showsOnly(*surface, {{{14, 17, 29, 29}, whiteTextPixel}}));
+}
+
+TEST_F(PainterTextTest, TextIsCutToItsClipAndTheDamage) {
+    Ref<TextRun> run = painter->createTextRun(u"abc", 1, 3, painter->font(), 0);
+    ASSERT_TRUE(run);
+    run->font().textColor = makeRgbTriple(255, 255, 255);
+    paintWith(painter.get(), {0, 0, 100, 24}, [&](Painter* p) {
+        p->setOrigin({10, 10});
+        p->drawText(run.get(), {5, 5}, {0, 0, 10, 50});
+    });
+    // Of the cell {14, 17, 29, 29} the clip keeps the columns before 20, the damage the rows
+    // before 24.
+    EXPECT_TRUE(showsOnly(*surface, {{{14, 17, 20, 24}, whiteTextPixel}}));
+}
+
+TEST_F(PainterTextTest, TextIsDrawnInTheColourItsFontHasAtTheTime) {
+    Ref<TextRun> run = painter->createTextRun(u"abc", 1, 3, painter->font(), 0);
+    ASSERT_TRUE(run);
+    paintWith(painter.get(), {0, 0, 100, 60}, [&](Painter* p) {
+        run->font().textColor = makeRgbTriple(255, 255, 255);
+        p->drawText(run.get(), {5, 5}, {0, 0, 100, 60});
+        run->font().textColor = makeRgbTriple(255, 0, 0);
+        p->drawText(run.get(), {5, 20}, {0, 0, 100, 60});
+        run->font().textColor = makeRgbTriple(255, 255, 255);
+        p->drawText(run.get(), {5, 35}, {0, 0, 100, 60});
+    });
+    EXPECT_TRUE(showsOnly(*surface, {{{4, 7, 19, 19}, whiteTextPixel},
+                                     {{4, 22, 19, 34}, {{0, 0, 254}}},
+                                     {{4, 37, 19, 49}, whiteTextPixel}}));
+    // The white picture is still there when the run turns white again.
+    EXPECT_EQ(service->renders, 2);
 }
 
 TEST_F(PainterTextTest, OnlyTextRunsAreDrawn) {
